The options and status tables of an open plant print from the same commands as the graph and the instrument window, yet these tests never print either table. A table that loses pages or comes out blank would go unnoticed. Please cover both: bring each one to the front, print it at once to the printer, and check that every page it has on the chosen paper arrives and that the first page is not empty. The instrument window's preview should also be held to what the graph's preview is held to, namely one new window with one page.

The comment at the top says what these tests look at: a graph of the demo's history and an instrument window print what they show, an empty view says there is nothing to print, and a saved plant opens again. The options and status tables are missing from that list. They are the two views that every opened plant starts with, so an operator probably prints them at least as often as a graph.

The printing code treats the tables as full members. `TextTableView` is a `PrintSource` with a `PageCount` and a `PrintPage` of its own, and it goes through the same printing functions as the graph. It is also the source whose page count depends on its rows and on the paper. A graph or a form that fits on one sheet says little about whether page two of a table reaches the printer.

A second weakness lies in the preview checks. The graph test and the instrument window test both send `Cmd::FilePrintPreview`, search `wxTopLevelWindows` for a `wxPreviewFrame`, draw its page and compare it with the printed one. The graph test also requires exactly one more top-level window, a `GetMaxPage()` of 1 and a kept screenshot. The instrument window test has none of those three, although its printed file must hold one page just the same.

Suppose that previewing an instrument window opens two frames. Under the present lines the loop keeps the last `wxPreviewFrame` it meets, the comparison can still succeed, and the second frame stays open unnoticed. Under the new lines the window count is the earlier one plus two, where plus one is required, so the test fails at that check.

I therefore move the whole preview sequence into one fixture method, `ExpectThePreviewShows`, which takes the printed picture and a name for the pictures it keeps. Copying the three missing checks into the instrument window test would also close the gap, but it would leave two long copies that can drift apart again. With one method, both windows are held to the same conditions, and the existing limit `kResampled` stays as it is.

The method first asserts that the printed picture is valid, because its size decides the size of the preview drawing. The graph test already has that assertion, while the instrument window test goes straight from `FirstPage` to counting ink. The names passed in are "graph" and "instrument-window", so the pictures kept today keep their file names. The instrument window gains a picture of its preview frame.

Printing at once is also written out twice, each time with a `FakePrintSystem` in a small scope around `Cmd::FilePrintDirect`. The toolbar test checks that the command was taken, but the instrument window test discards the result. A command that nobody answers would then show up there only as a missing page. A small method, `PrintAtOnce`, keeps the scope and always checks the result, and the table case uses it as well.

The scope itself matters. `FakePrintSystem` puts its own `lpr` first on `PATH` and restores the variable when it goes. Because the object is local to the method, it lives through `Command`, which also lets pending events run, and ends before the caller reads the file. That is the lifetime it has in both places now.

For the tables I need the right tab in front, since a command sent to the main frame is meant for the active view. `TableInFront` looks through the document's views for the wanted class, takes its table and walks up the window parents to the `ChildFrm`. It activates that frame, lets events settle and checks that `Active()` returns it. Without this check, a test could print the same table twice and look complete.

I use `dynamic_cast` to reach `TableDocView`, not `wxDynamicCast`. `TableDocView` declares no class information of its own, so the wx macro would compare against an inherited entry and accept any view. The view's exact class is already compared with `wxCLASSINFO`, and the reference form of the cast would throw if that assumption ever broke. A view without a table yields a null pointer, which the test asserts against.

The expected number of pages should not be a constant. It depends on the demo plant's rows, the view font and the paper, and a fixed figure would break when any of these changes for a good reason. `PagesOnPaper` gives the count for the current `ProgramPrintData()`, and the PostScript must contain exactly that many `%%Page:` comments. The count must also be above zero, or an empty table and an empty file could agree with each other.

Take a status table that has two pages on the chosen paper. Today no check prints it, so a job that stops after the first page passes the whole suite. With the new case `pages` is 2 and `Occurrences` returns 1 for such a file, so the comparison fails under the trace "status-table". When both pages arrive, the two numbers are equal and the test goes on to the picture.

Page comments alone do not prove that anything is drawn, so the first page also goes through ghostscript and must have more than 100 inked pixels, the limit the instrument window has now. A title, a header and rows of text should probably exceed that easily. The case also requires that no message box appeared, because the plant has instruments and the "nothing to print" text would be wrong here. I do not compare the tables with a preview picture, since the 3 % limit is justified for a graph and a form, and I have no ground for assuming it fits dense small text.

The two tables run in one loop with separate output files, so a file left by the options table cannot stand in for the status table. The toolbar test keeps its own checks on the older file, the spool folder and the prompts, and only its printing step goes through the shared method. Finally, the opening comment has to name the tables, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Printing and files as the operator reaches them from the File menu: a graph
-// of the demo's history and an instrument window print what they show into
+// of the demo's history, an instrument window and the options and status
+// tables print what they show into
 // PostScript (looked at as pictures through ghostscript), an empty view says
 // there is nothing to print, and a plant saved under any name opens again
 // with its options and status views.
@@ -151,6 +152,52 @@
         return proposed;
     }
 
+    // Print at once, as the toolbar's button does, to a printer whose command
+    // keeps the pages in this file.
+    void PrintAtOnce(const fs::path& kept) {
+        const FakePrintSystem printer(folder_.Path(), kept);
+        EXPECT_TRUE(Command(Cmd::FilePrintDirect));
+    }
+
+    // The active view's preview shows its one printed page, in a frame of its
+    // own: drawn at the size of the printed picture, the two differ only where
+    // their pixels are resampled.
+    void ExpectThePreviewShows(const wxImage& page, const std::string& name) {
+        ASSERT_TRUE(page.IsOk());
+        const size_t windows = wxTopLevelWindows.size();
+        EXPECT_TRUE(Command(Cmd::FilePrintPreview));
+        wxPreviewFrame* preview = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* found = wxDynamicCast(window, wxPreviewFrame)) preview = found;
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(wxTopLevelWindows.size(), windows + 1);
+        EXPECT_EQ(preview->GetControlBar()->GetPrintPreview()->GetMaxPage(), 1);
+        KeepScreenshot(*preview, name + "-print-preview");
+        const wxImage previewed = PreviewPage(*preview, page.GetSize());
+        previewed.SaveFile((ScreenshotFolder() / (name + "-previewed-page.png")).string(), wxBITMAP_TYPE_PNG);
+        EXPECT_LT(DifferingCells(page, previewed), kResampled);
+        preview->Close(true);
+        Settle();
+    }
+
+    // The table of the document's view of this kind, its tab brought to the
+    // front, where the commands go; null when there is none.
+    TextTableView* TableInFront(const wxClassInfo* kind) {
+        for (wxView* view : Document()->GetViewsVector()) {
+            if (view->GetClassInfo() != kind) continue;
+            TextTableView* table = dynamic_cast<TableDocView&>(*view).Table();
+            ChildFrm* tab = nullptr;
+            for (wxWindow* window = table; window && !tab; window = window->GetParent())
+                tab = wxDynamicCast(window, ChildFrm);
+            if (!tab) return nullptr;
+            tab->Activate();
+            Settle();
+            EXPECT_EQ(Active(), tab);
+            return table;
+        }
+        return nullptr;
+    }
+
     fs::path plant_;
     fs::path printed_ = folder_.Path() / "printed.ps";
     wxPrintData savedPrintData_ = ProgramPrintData();
@@ -173,23 +220,7 @@
     // The rows' backgrounds and the curves drawn, not an empty sheet.
     EXPECT_GT(Inked(page), size_t(page.GetWidth()));
 
-    // The preview shows the same page, in a frame of its own.
-    const size_t windows = wxTopLevelWindows.size();
-    EXPECT_TRUE(Command(Cmd::FilePrintPreview));
-    wxPreviewFrame* preview = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* found = wxDynamicCast(window, wxPreviewFrame)) preview = found;
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(wxTopLevelWindows.size(), windows + 1);
-    EXPECT_EQ(preview->GetControlBar()->GetPrintPreview()->GetMaxPage(), 1);
-    KeepScreenshot(*preview, "graph-print-preview");
-    // What the preview shows is the printed page: drawn at the size of the
-    // printed picture, the two differ only where their pixels are resampled.
-    const wxImage previewed = PreviewPage(*preview, page.GetSize());
-    previewed.SaveFile((ScreenshotFolder() / "graph-previewed-page.png").string(), wxBITMAP_TYPE_PNG);
-    EXPECT_LT(DifferingCells(page, previewed), kResampled);
-    preview->Close(true);
-    Settle();
+    ExpectThePreviewShows(page, "graph");
 }
 
 TEST_F(Printing, AnInstrumentWindowPrintsItsLabelsAndValues) {
@@ -197,27 +228,39 @@
     OpenIXFrm(IStd(), 7, 1, false);
     Settle();
     ASSERT_NE(Active(), nullptr);
-    {
-        const FakePrintSystem printer(folder_.Path(), printed_);
-        Command(Cmd::FilePrintDirect);
-    }
+    PrintAtOnce(printed_);
     const std::string postScript = Bytes(printed_);
     EXPECT_EQ(Occurrences(postScript, "%%Page:"), 1u);
     EXPECT_NE(postScript.find("Room temperature"), std::string::npos);
     const wxImage page = FirstPage(printed_, "instrument-window-printed-page");
     EXPECT_GT(Inked(page), 100u);
 
-    // Its preview shows that page.
-    EXPECT_TRUE(Command(Cmd::FilePrintPreview));
-    wxPreviewFrame* preview = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* found = wxDynamicCast(window, wxPreviewFrame)) preview = found;
-    ASSERT_NE(preview, nullptr);
-    const wxImage previewed = PreviewPage(*preview, page.GetSize());
-    previewed.SaveFile((ScreenshotFolder() / "instrument-window-previewed-page.png").string(), wxBITMAP_TYPE_PNG);
-    EXPECT_LT(DifferingCells(page, previewed), kResampled);
-    preview->Close(true);
-    Settle();
+    ExpectThePreviewShows(page, "instrument-window");
+}
+
+// The tables' page count follows from their rows and the paper: each page
+// that the table has on the chosen paper reaches the printer.
+TEST_F(Printing, TheOptionsAndStatusTablesPrintEveryPageTheyHave) {
+    Open(plant_);
+    ASSERT_NE(Document(), nullptr);
+    const std::pair<const wxClassInfo*, std::string> tables[] = {
+        {wxCLASSINFO(OptDocView), "options-table"},
+        {wxCLASSINFO(StsDocView), "status-table"},
+    };
+    for (const auto& [kind, name] : tables) {
+        SCOPED_TRACE(name);
+        TextTableView* table = TableInFront(kind);
+        ASSERT_NE(table, nullptr);
+        const unsigned pages = PagesOnPaper(*table, ProgramPrintData());
+        EXPECT_GT(pages, 0u);
+        const fs::path spooled = folder_.Path() / (name + ".ps");
+        PrintAtOnce(spooled);
+        EXPECT_TRUE(prompts_.boxes.empty());
+        EXPECT_EQ(Occurrences(Bytes(spooled), "%%Page:"), pages);
+        const wxImage page = FirstPage(spooled, name + "-printed-page");
+        ASSERT_TRUE(page.IsOk());
+        EXPECT_GT(Inked(page), 100u);
+    }
 }
 
 TEST_F(Printing, AViewWithNothingToPrintSaysSoAndWritesNothing) {
@@ -269,10 +312,7 @@
     const std::string older = "%!PS an earlier print\n";
     folder_.Write("printed.ps", older);
     const fs::path spooled = folder_.Path() / "spooled.ps";
-    {
-        const FakePrintSystem printer(folder_.Path(), spooled);
-        EXPECT_TRUE(Command(Cmd::FilePrintDirect));
-    }
+    PrintAtOnce(spooled);
     EXPECT_TRUE(Bytes(printed_) == older);
     EXPECT_EQ(Occurrences(Bytes(spooled), "%%Page:"), 1u);
     EXPECT_TRUE(fs::is_empty(folder_.Path() / "spool"));
